Grouping journal entries by month is cheap when the list is sorted by date, but not when it isn't. Whenever an entry falls in a different month from the one before it, `groupByMonth` looks through the months it has already met one after another, so a journal covering many years costs more per entry with every month it adds. Make that lookup scale well with the number of months for lists in any order. Results must stay the same: the same groups and keys, groups in first-seen order, and entries in input order within each group.

`groupByMonth` walks the entries once and has to decide, for each one, which month group it belongs to. It keeps a vector `known` with the span and group number of every month met so far, and `current`, the position in `known` of the previous entry's month. When the next entry lies in that same span, the answer costs a single `contains` check. When it does not, `current` is reset and a loop tries every element of `known` from the front until one contains the date.

That loop is the weak point. The comment on `known` calls it few, one per month seen, and for a short journal that is fair. The number is not bounded, though: ten years of entries make 120 months. If the list is in no date order, nearly every entry leaves the previous entry's month, so nearly every entry pays for a walk through `known`. A month that is not known yet costs the full walk before `monthSpan` is even asked.

Unsorted input is a normal case here. `RecordList` keeps records in document id order, and the view model that groups entries also passes its list through `sortedNewestFirst`, which would be pointless if that list always arrived sorted. So the expensive path is probably the one that runs when a whole journal is grouped, while the shortcut through `current` mostly helps lists that are already in date order.

Some arithmetic shows the size of it. With 120 known months and entries spread evenly over them, a successful walk makes about 60 `contains` checks on average. For 5,000 such entries that is roughly 300,000 checks. A binary search over 120 ordered months needs at most 7 comparisons, plus one `contains` check to confirm the month it lands on, so the same list costs on the order of 40,000 cheap comparisons and checks.

The property that permits a binary search is already documented: months are contiguous spans of time. `monthSpan` returns a half-open span from the first instant of a month up to the first instant of the next, so two different months of one calendar do not overlap. If the known months are ordered by their start, only one of them can contain a given date, namely the last one that starts at or before it. `std::upper_bound` on the starts finds the position just after that month.

I put this into a small class, `KnownMonths`, in an unnamed namespace, with a `find` and an `add`. The ordering is an invariant that the insertion and the search both depend on, and keeping them together makes it hard to break one without noticing the other. `find` returns the group number directly, so `groupByMonth` no longer has to translate a position in `known` into a group. That matters because positions in an ordered vector shift when an earlier month is inserted, whereas group numbers never change.

Sorting the entries before grouping would also remove the walk, but it is the wrong trade. Groups have to stand in the order in which their first entry appears, and entries have to keep their input order, so a sort would need extra bookkeeping to restore both. A hash map keyed by month start does not help either, because finding that start for an entry means calling `monthSpan`, and avoiding a calendar computation per entry is the reason the spans are remembered at all.

A `std::map` keyed by start would give the same search, but I prefer an ordered vector. The elements are small, there is one per month, and an insertion in the middle happens only once for each new month, so shifting a few elements costs little next to the calendar work that the new month has just required. Contiguous storage is also kinder to the lookup, which runs far more often than the insertion.

The shortcut for runs has to survive, because sorted lists depend on it. `KnownMonths` remembers the position of the month it last found or added in `last_`, and `find` tests that month before searching. `add` sets `last_` to the place where the new month was inserted, so the index is right even when other months move. An entry in the same month as its predecessor therefore still costs one `contains` check, and a list sorted by `createdAt` still makes one calendar computation per month.

Take entries dated 5 March, 10 January, 10 February and 20 January of one year. Today `known` becomes March, January, February, in the order met, with groups 0, 1 and 2. The fourth entry fails against February, the current month, then against March, and then matches January at position 1. With the ordered version the months end up as January, February, March, carrying groups 1, 2 and 0. The fourth entry fails against February, the search lands on January, and its group is 1 again. Both versions return March, January, February, with two entries in the January group.

The third entry of that example also shows why the final `contains` check has to stay. When 10 February arrives, the ordered months are January and March. The last month that starts at or before it is January, but January's span ends on 1 February, so `find` must report nothing and let `monthSpan` build the missing month. A date earlier than every known start is the other miss: `std::upper_bound` then returns the beginning, and `find` has to stop there before it steps back.

Entries whose month cannot be built keep their behaviour. They share one group with an empty key, created at the position where the first such entry appears, and `monthSpan` is still asked for each of them because there is no span to remember. The present code resets `current` on such an entry. The new code leaves `last_` alone, which is safe because `find` always checks the span before trusting it. Both kinds of group now come from one small lambda, `addGroup`, so the branches end in a single `push_back` of the entry.

The signature, the returned type and the contents of the result do not change, so callers need no adjustment. The one new dependency is `<iterator>` for `std::prev`, since `<algorithm>` is already included for the search. The one assumption I rely on more heavily than before is that spans do not overlap: the old loop would have taken the first match if they ever did. For the calendars the app uses that probably never arises, and the documented description of months rules it out.

A test should group a shuffled list spanning many months and compare it with a plain reference that calls `monthSpan` for each entry, checking keys, group order and entry order. It should include an entry exactly at a month's start and one just before its end, because those pin the half-open bounds that the search depends on. It should also add a month between two known ones and one earlier than all of them, and then return to an older month, so that a stale position or group number would show. I would not assert timings, which vary by machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace tovrenna {
@@ -20,41 +21,69 @@
     return MonthSpan{*start, *end};
 }
 
-std::vector<MonthGroup> groupByMonth(std::span<const SharedEntry> entries, const text::Calendar& calendar) {
+namespace {
+
+// The months met while grouping, each with its group, in order of time. Months of one calendar
+// do not overlap, so the only one that can hold a date is the last to start at or before it.
+class KnownMonths {
+public:
+    // The group of the known month that contains `date`, if any.
+    std::optional<std::size_t> find(Date date) {
+        // Entries often come in runs of one month.
+        if (last_ < months_.size() && months_[last_].span.contains(date)) return months_[last_].group;
+        const auto after = firstAfter(date);
+        if (after == months_.begin()) return std::nullopt;
+        const auto month = std::prev(after);
+        if (!month->span.contains(date)) return std::nullopt;
+        last_ = static_cast<std::size_t>(month - months_.begin());
+        return month->group;
+    }
+
+    // Adds a month that `find` did not know.
+    void add(const MonthSpan& span, std::size_t group) {
+        const auto place = months_.insert(firstAfter(span.start), Known{span, group});
+        last_ = static_cast<std::size_t>(place - months_.begin());
+    }
+
+private:
     struct Known {
         MonthSpan span;
         std::size_t group;
     };
+
+    // The place of the first month that starts after `date`.
+    std::vector<Known>::iterator firstAfter(Date date) {
+        return std::upper_bound(months_.begin(), months_.end(), date,
+                                [](Date d, const Known& month) { return d < month.span.start; });
+    }
+
+    std::vector<Known> months_;
+    std::size_t last_ = 0;  // the month found or added last
+};
+
+}  // namespace
+
+std::vector<MonthGroup> groupByMonth(std::span<const SharedEntry> entries, const text::Calendar& calendar) {
     std::vector<MonthGroup> groups;
-    std::vector<Known> known;  // few: one per month seen
-    std::optional<std::size_t> keyless;
-    std::optional<std::size_t> current;  // the month of the previous entry, in `known`
+    KnownMonths known;
+    std::optional<std::size_t> keyless;  // the group of entries whose month cannot be built
+    const auto addGroup = [&groups](std::optional<Date> key) {
+        groups.push_back({key, {}});
+        return groups.size() - 1;
+    };
     for (const SharedEntry& entry : entries) {
         const Date created = entry->createdAt;
-        if (!current || !known[*current].span.contains(created)) {
-            current.reset();
-            for (std::size_t k = 0; k < known.size(); ++k) {
-                if (known[k].span.contains(created)) {
-                    current = k;
-                    break;
-                }
+        std::optional<std::size_t> group = known.find(created);
+        if (!group) {
+            if (auto span = monthSpan(created, calendar)) {
+                group = addGroup(span->start);
+                known.add(*span, *group);
+            } else {
+                if (!keyless) keyless = addGroup(std::nullopt);
+                group = keyless;
             }
         }
-        if (!current) {
-            if (auto span = monthSpan(created, calendar)) {
-                groups.push_back({span->start, {}});
-                known.push_back({*span, groups.size() - 1});
-                current = known.size() - 1;
-            } else {
-                if (!keyless) {
-                    groups.push_back({std::nullopt, {}});
-                    keyless = groups.size() - 1;
-                }
-                groups[*keyless].entries.push_back(entry);
-                continue;
-            }
-        }
-        groups[known[*current].group].entries.push_back(entry);
+        groups[*group].entries.push_back(entry);
     }
     return groups;
 }
